The receive tests treat 125 payload bytes as the largest frame, but that is only the limit for frames the program sends. The unit may send up to 254 payload bytes, and no test here receives a payload longer than 125. Please cover the longer frames at both report widths: just past the sending limit, at the full 254 bytes, with a short frame behind the largest one in the same message, with a payload byte missing, and as unit text for the console. Otherwise a regression that truncates or rejects long replies could go unnoticed.

The table in ReceivesFramesInWideAndNarrowReports ends with a 125-byte payload, and its comment calls that the largest frame. That is true only for sending. The codec header has two limits: MAX_SEND_PAYLOAD is 125, because the text must fit the send buffer, and MAX_RECV_PAYLOAD is 254, because the length byte is 8 bits wide and also counts the command. The receive table therefore stops at the wrong limit, and the comment makes the gap look deliberate.

The gap matters because the two directions differ. The program never writes a frame of more than 125 payload bytes, but it has to accept what the unit sends, and the link header itself speaks of a 254-byte payload that takes 74 narrow reports. If someone later sized a receive buffer or a length check by the sending limit, the rows that exist today would still pass, since none of them goes past 125.

The reason for the short table is easy to see. Its long row is built with frame_text, which wraps encode_frame, and encode_frame gives an empty string when the payload is longer than MAX_SEND_PAYLOAD. A 254-byte row written the same way would queue no text at all, so the turn would find nothing and the row would fail for a reason unrelated to the receiver. The tests need another way to build long wire text.

I could raise the limit in encode_frame, but that is production behaviour: send_frame promises to refuse a payload over 125 bytes. Typing out the long text by hand is no better, because 254 payload bytes make 8 + 508 = 516 characters that nobody can review. The simulator has its own encoder that goes up to 254 bytes, but I would rather keep these tests on the codec they already include than tie them to the simulated unit's frame code.

So I add a small builder, unit_frame_text. It collects the length byte, the command, the payload and the checksum, writes each as two upper-case hex digits, and puts "!" and "#" around them. The checksum comes from frame_checksum, which the codec header already declares. Only the hex digits and the order of the fields are written a second time, which is little enough to read at a glance.

A second builder is itself a risk: if it were wrong, the long rows would fail and point at the receiver. I therefore compare it with frame_text for every payload length from 0 to MAX_SEND_PAYLOAD, the whole range in which both can answer. The same test pins the largest text at 516 characters. Past 125 bytes the builder runs the same loop, so agreement below the limit is good evidence for the lengths above it.

The long payloads count upwards from zero instead of repeating one value, as the 125-byte row does with 0xA5. With a repeated byte, a receiver that swapped or duplicated a stretch of the payload could still produce the expected vector. With counting_payload, the byte at index 200 is 200, so any shift shows up. The values stop at 253, so no byte value occurs twice even in the largest payload.

In the table I keep the 125-byte row and add two more. The row with 126 payload bytes is the first length beyond what the program may send, and its text has 260 characters. The row with 254 bytes is the largest the length byte can describe: the length field is 255 and the text has 516 characters. The existing loop runs every row at both widths, so neither row needs checks of its own.

Comparing the old last row with the new one shows the difference in scale. Today's largest text has 258 characters, which makes 5 wide reports of up to 62 characters, or 37 narrow reports of up to 7. The 254-byte row makes 9 wide reports or 74 narrow ones, and 74 is the figure the link header gives. Both texts stay well below RX_ASSEMBLY_LIMIT, which is 1007, so the receiver should accept them as it stands.

The next case is a long frame with another frame behind it. TwoFramesInOneMessageNeedOnlyOnePoll probably covers the principle with short frames, but removing 516 characters from the assembly is a better test of where the second frame begins. I queue the largest frame and "!01F6A1#" as one message of 524 characters. The first turn must return command 0x06 with 254 payload bytes. The second turn must return 0xF6 with an empty payload and without another poll or read. The empty payload also shows that the count of the long frame is not left over.

I do not put two of the largest frames into one message. Together they have 1032 characters, which is more than the assembly holds, so that input would test the overflow rule and not the length of a frame. The overflow rule deserves its own exact inputs, and mixing it in here would blur what a failure means.

Long frames also need a rejection case. In MalformedTextIsDroppedAndTheNextReportTaken I take the largest frame and erase two characters at index 5, which is the first payload byte. The length byte still says 255, although only 253 payload bytes are left and 254 would be the right value. The checksum is wrong as well, because the missing byte contributed 0x55. The codec must refuse this text. I put the row first, because the comment above the test describes the last row specially, and passing c_str() keeps the array's type as it is.

Unit text follows another path after decoding: it goes to the console and the turn continues. I therefore send one text frame of 254 letters with a reply behind it in the same message. The turn must return the reply, the console must hold exactly one line equal to those letters, and only one poll may have been written. The letters contain no zero byte, so the expectation does not depend on how an embedded NUL is treated. remote_open stays unset, which I take to mean that no relay is present.

The opening comment of the file says that expected wire text is built with encode_frame. That would be incomplete with a second builder, so it now also explains where the longer frames come from. Nothing outside the tests changes, and every existing row and check stays. If one of the new cases fails later, its trace names the report size, and the rejection and table rows also print the frame text, which should be enough to tell a cutting error from a decoding error.

@@ -7,7 +7,8 @@
  * clock and console. A receiving turn through wait_turn normally writes one poll report and then
  * reads, while a frame already buffered comes back with no poll. Several tests count written
  * reports to prove exactly when a poll happened. Expected wire text is built with encode_frame, so
- * expectations follow the codec rather than hand-typed strings.
+ * expectations follow the codec rather than hand-typed strings. The unit may send longer frames
+ * than encode_frame accepts; unit_frame_text builds those, with the codec's checksum.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
 std::string frame_text(uint8_t command, std::vector<uint8_t> payload = {})
 {
     return encode_frame(command, payload.data(), payload.size());
+}
+
+// n payload bytes counting up from 0, so a lost, doubled or moved byte shows in a comparison.
+std::vector<uint8_t> counting_payload(size_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
+// Builds the text of a frame as the unit may send it, with up to MAX_RECV_PAYLOAD payload bytes.
+// encode_frame stops at MAX_SEND_PAYLOAD, so the hex digits are written here.
+std::string unit_frame_text(uint8_t command, const std::vector<uint8_t>& payload)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const auto length = static_cast<uint8_t>(payload.size() + 1);
+    std::vector<uint8_t> bytes = {length, command};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.push_back(frame_checksum(length, command, payload.data(), payload.size()));
+    std::string out = "!";
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out + "#";
 }
 
 // Concatenates n copies of s; n of zero or less gives an empty string. Used to build the
@@ -487,6 +514,15 @@
 
 // ---------------------------------------------------------------- receiving
 
+// The long frames below rest on unit_frame_text, so it must agree with the codec wherever both can
+// build a frame.
+TEST_F(LinkTest, UnitFrameTextAgreesWithTheEncoder)
+{
+    for (size_t n = 0; n <= MAX_SEND_PAYLOAD; ++n)
+        EXPECT_EQ(unit_frame_text(0x06, counting_payload(n)), frame_text(0x06, counting_payload(n)));
+    EXPECT_EQ(unit_frame_text(0x06, counting_payload(MAX_RECV_PAYLOAD)).size(), 516u);
+}
+
 TEST_F(LinkTest, ReceivesFramesInWideAndNarrowReports)
 {
     struct Expect {
@@ -494,13 +530,19 @@
         uint8_t command;
         std::vector<uint8_t> payload;
     };
-    // The last row is the largest frame, 125 payload bytes, which spans several reports at either
-    // width.
+    // The last three rows span several reports at either width: the largest frame the program may
+    // send (125 payload bytes), one byte more, and the largest the unit may send (254).
     const Expect frames[] = {
         {"!0101AC#", 0x01, {}},
         {"!01F6A1#", 0xF6, {}},
         {"!0405020009BD#", 0x05, {0x02, 0x00, 0x09}},
         {frame_text(0x06, std::vector<uint8_t>(125, 0xA5)), 0x06, std::vector<uint8_t>(125, 0xA5)},
+        {unit_frame_text(0x06, counting_payload(MAX_SEND_PAYLOAD + 1)),
+         0x06,
+         counting_payload(MAX_SEND_PAYLOAD + 1)},
+        {unit_frame_text(0x06, counting_payload(MAX_RECV_PAYLOAD)),
+         0x06,
+         counting_payload(MAX_RECV_PAYLOAD)},
     };
     for (int size : SIZES) {
         test::FakeLinkRig rig;
@@ -568,6 +610,33 @@
     }
 }
 
+// A short frame behind the largest one in the same message comes from the buffer, and nothing of
+// the long frame is left in it.
+TEST_F(LinkTest, ShortFrameBehindTheLargestStaysBuffered)
+{
+    const std::string text = unit_frame_text(0x06, counting_payload(MAX_RECV_PAYLOAD));
+    for (int size : SIZES) {
+        SCOPED_TRACE(size);
+        test::FakeLinkRig rig;
+        Link& fresh = rig.link;
+        auto d = rig.open(size);
+        d->queue(input_reports(text + "!01F6A1#", size));
+
+        ASSERT_EQ(fresh.wait_turn(), FrameResult::Frame);
+        EXPECT_EQ(fresh.rx_frame.command(), 0x06);
+        EXPECT_EQ(fresh.rx_frame.payload_len(), 254);
+        EXPECT_TRUE(fresh.rx_pending());
+        const int reads = d->reads;
+
+        ASSERT_EQ(fresh.wait_turn(), FrameResult::Frame);
+        EXPECT_EQ(fresh.rx_frame.command(), 0xF6);
+        EXPECT_EQ(fresh.rx_frame.payload_len(), 0);
+        EXPECT_EQ(d->written.size(), 1u);
+        EXPECT_EQ(d->reads, reads);
+        EXPECT_FALSE(fresh.rx_pending());
+    }
+}
+
 // Reports whose control byte lacks the data bit (0x00 and 0x20 here) are skipped within the same
 // turn. Their text never joins the assembly, so the later frame still parses.
 TEST_F(LinkTest, ReportsWithoutTheDataBitAreIgnored)
@@ -591,7 +660,12 @@
 // with it.
 TEST_F(LinkTest, MalformedTextIsDroppedAndTheNextReportTaken)
 {
+    // The largest frame without its first payload byte: neither the length byte nor the checksum
+    // fits any more.
+    std::string byte_lost = unit_frame_text(0x06, counting_payload(MAX_RECV_PAYLOAD));
+    byte_lost.erase(5, 2);
     const char* bad[] = {
+        byte_lost.c_str(),
         "!0101AD#",          // checksum one high
         "!0101AB#",          // checksum one low
         "!0405020009bd#",    // lower-case hex
@@ -721,6 +795,28 @@
     }
 }
 
+// A text frame may be as long as any other: all 254 characters arrive as one console text, and the
+// same turn goes on to the reply behind it.
+TEST_F(LinkTest, LargestUnitTextReachesTheConsoleWhole)
+{
+    std::string line;
+    for (size_t i = 0; i < MAX_RECV_PAYLOAD; ++i)
+        line += static_cast<char>('a' + i % 26);
+    const std::string text =
+        unit_frame_text(cmd::UNIT_TEXT, std::vector<uint8_t>(line.begin(), line.end()));
+    for (int size : SIZES) {
+        SCOPED_TRACE(size);
+        test::FakeLinkRig rig;
+        Link& fresh = rig.link;
+        auto d = rig.open(size);
+        d->queue(input_reports(text + "!0101AC#", size));
+        ASSERT_EQ(fresh.wait_turn(), FrameResult::Frame);
+        EXPECT_EQ(fresh.rx_frame.command(), cmd::REPLY);
+        EXPECT_EQ(rig.console, (std::vector<std::string>{line}));
+        EXPECT_EQ(d->written.size(), 1u);
+    }
+}
+
 // An error report switches the turn to reading raw text at 50 ms per read. Each report up to its
 // first zero byte becomes one console line, a report starting with 0xAA is skipped, and a time-out
 // ends the text.
